A box with a NaN coordinate damages the collision tree for other instances. The covers above it can lose finite boxes, so queries miss those instances and removals fail to find them. An instance stored with a NaN box can also be impossible to remove by that box. Covers should keep enclosing the finite boxes, and RemoveBox should find an instance when given its NaN box. Results for NaN-free boxes must stay the same.

The fault is in how Combine compares coordinates. It computes a.minX < b.minX ? a.minX : b.minX, and the same pattern for the other three values. Any < or > comparison with NaN is false, so the second operand wins whenever either side is NaN. If a is NaN, that happens to give the usable number. If b is NaN, the finite bound from a is thrown away and the union becomes NaN. The result therefore depends on operand order, which a union should not.

Take three boxes folded through Combine in order, with x ranges 0..10, NaN..NaN and 20..30. Today the first step gives NaN..NaN, and the second step gives 20..30, so the range 0..10 has silently disappeared. If the NaN box comes last, the whole cover is NaN. Overlaps is a chain of <= tests over all four coordinates of both boxes, so such a cover meets nothing. With NaN treated as no bound, the same fold gives 0..10 and then 0..30, and the position of the NaN box no longer matters. A coordinate of the union is NaN only when both inputs are NaN there.

Removal needs its own correction. RemoveFrom skips a branch when rect does not overlap the branch's box, and a rect with a NaN overlaps no box, so the walk never goes below an internal node. CollisionTreeModule.cpp retries a missed removal with RootCover(), but today that cover may itself be NaN or too small. A miss matters because the tree keeps holding the CInstance pointer. Correct covers alone do not solve this, since a NaN rect still fails Overlaps against a perfectly finite cover. I therefore let a rect with a NaN rule out no branch: removing an instance by the box {NaN, 0, NaN, 1} searches the subtrees until one reports it removed, where today each branch is skipped.

I considered rejecting NaN boxes on insertion, but then a later removal of that instance would report it as missing, which changes what the caller gets. Replacing NaN with some finite value would make the instance appear in queries at a made-up place. Ignoring NaN in the union keeps the entry stored and leaves Overlaps untouched, so the NaN box itself still meets no query. The price is a wider search when removing by a NaN box, which should be rare. The instance boxes are built from bbox_left and its companions through Spanning, which does not filter NaN; whether an earlier check already stops such values still has to be confirmed.

For NaN-free input both comparisons pick the same operand as before, including on ties, and the branch test reduces to the plain overlap test. A test should insert enough boxes to split the root, with a NaN box among them, and check that each finite box is still found by a query. It should vary the NaN box's position in the insertion order, then remove every instance by its own box, expecting false each time. It should also check that an absent instance with a NaN box still gives true.

@@ -5,6 +5,7 @@
 
 #include "Platform/MemoryManager.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -15,9 +16,26 @@
     return (r.maxX - r.minX) * (r.maxY - r.minY);
 }
 
+// True when a coordinate is NaN. Such a box overlaps nothing, not even itself.
+bool HasNaN(const RTreeRect& r) {
+    return std::isunordered(r.minX, r.maxX) || std::isunordered(r.minY, r.maxY);
+}
+
+// The smaller and the larger of two bounds. NaN counts as no bound: the other value is taken,
+// whichever side the NaN is on.
+float LowerBound(float a, float b) {
+    return a < b || std::isnan(b) ? a : b;
+}
+
+float UpperBound(float a, float b) {
+    return a > b || std::isnan(b) ? a : b;
+}
+
+// A coordinate of the union is NaN only when it is NaN in both boxes, so a box with a NaN cannot
+// take the finite boxes beside it out of a cover.
 RTreeRect Combine(const RTreeRect& a, const RTreeRect& b) {
-    return RTreeRect{a.minX < b.minX ? a.minX : b.minX, a.minY < b.minY ? a.minY : b.minY,
-                     a.maxX > b.maxX ? a.maxX : b.maxX, a.maxY > b.maxY ? a.maxY : b.maxY};
+    return RTreeRect{LowerBound(a.minX, b.minX), LowerBound(a.minY, b.minY),
+                     UpperBound(a.maxX, b.maxX), UpperBound(a.maxY, b.maxY)};
 }
 
 // Starts from entry 0 without looking at the count, so the node must hold at least one entry.
@@ -323,7 +341,10 @@
         // A stored box that does not meet rect hides its subtree, so the caller must pass the box
         // the instance was inserted with, not its new one. A miss below one branch moves on to the
         // next, since sibling boxes may overlap.
-        if (!rect.Overlaps(branch.rect) || RemoveFrom(rect, instance, branch.child)) continue;
+        // The exception is a rect with a NaN: it meets no box at all, so it cannot rule a branch
+        // out, and the subtrees are searched for the instance alone.
+        const bool ruledOut = !rect.Overlaps(branch.rect) && !HasNaN(rect);
+        if (ruledOut || RemoveFrom(rect, instance, branch.child)) continue;
         RTreeNode* child = branch.child;
         // The child's box may have shrunk. A child that falls from 2 entries to 1 is unhooked
         // instead, and RemoveBox puts its remaining entry back.
